After a failed in-place parse, the node can be left holding a string value with no text, or an object member with no key. A string whose text cannot be allocated should stay null, and a missing key quote should add no member. Callers keep using that node, so it must be sound. Error positions stay the same.

A failed parse into a fresh tree probably just deletes it, but a node parsed in place survives with whatever the parser had built. LJSON calls JSONParseInto on its own m_node, so a half-made value can reach ordinary code. Two spots build too early. The '"' case in the value switch sets jtString before ParseString has produced any text. The container loop makes a child and passes it to AppendChild without first looking at whether an object key starts at p.

Take the text {"a":1,} parsed into an existing node. After the comma, p stands at the closing brace. At present a second child is created and linked, and the parse then fails when the key is read, so the object keeps "a" plus a member whose key is NULL. With the quote tested first, Fail(p) reports the same brace and the object holds "a" alone. For the text "x" when the allocation fails, the node is now jtString with a NULL valueString. If the kind is set after ParseString succeeds, it keeps the jtNull it was given beforehand, which is what the header promises when nothing was parsed.

I considered linking the child only once its key is complete. A node taken from the arena but never linked would probably never be deleted, and that would keep the arena alive. Testing the quote before NewChild avoids this, because nothing has been allocated for the member yet. A key whose text cannot be allocated still leaves its member linked. That case needs a different approach, so I leave it alone.

Arrays skip the new test because of the object condition. Successful strings get the same kind, text and placement bit as before. Tests should parse {"a":1,} and {1:2} in place, then check the child count and the error offset. A failing allocate hook should pin jtNull and a NULL valueString for a string parsed in place.

@@ -367,6 +367,10 @@
         return p + 1;
     LJSONNode* last = nullptr;
     for (;;) {
+        // Tested before the member is made and linked: a node parsed in
+        // place must not keep a member that never had a key.
+        if (object && *p != '"')
+            return Fail(p);
         LJSONNode* child = NewChild(arena);
         if (child == nullptr)
             return Fail(nullptr);
@@ -402,9 +406,13 @@
 {
     switch (*p) {
     case '"': {
+        const char* after = ParseString(&item->valueString, p, ownText ? &arena : nullptr);
+        if (after == nullptr)
+            return nullptr;
+        // A string only once its text is there: a failed allocation leaves
+        // the kind as it was, not a string without text.
         item->kind = jtString;
-        const char* after = ParseString(&item->valueString, p, ownText ? &arena : nullptr);
-        if (after != nullptr && ownText)
+        if (ownText)
             item->placement |= jsonnode::kTextInArena;
         return after;
     }
